The capture benchmark takes x264 settings on its command line, yet on a machine with a working hardware encoder the recording goes to that encoder, and nothing lets the person running it insist on x264. Preset and latency comparisons are then worthless there. Let the environment variable CAPTURE_ENCODER decide: "x264" keeps hardware out, "hardware" refuses to run with exit code 1 where only x264 is available, and "auto", empty or unset behaves as today. Any other value should be rejected with a message and exit code 2. Describe the variable in the usage texts.

The benchmark exists to compare encodings, and its header describes PRESET, RATE, THREADS and LATENCY as x264 settings. Main copies them into a `VideoEncoding`, but it leaves `allowHardware` at its default, which is true. `VideoEncoding` documents that flag plainly: a working hardware encoder takes the place of x264. So on a machine with working VA-API, someone who passes a preset measures a different encoder from the one the preset belongs to.

The status line in main already allows for the other case. It prints `h264EncoderOfThisMachine()` when `encoding.allowHardware` is set and `softwareH264Encoder` otherwise, but main has no option that clears the flag, so the second branch is out of reach from the command line. The need is therefore a way to set a switch that the encoding already has, and no new encoder logic.

Take a machine where `vah264enc` works and the arguments `out.mp4 60 1920 1080 30 veryfast crf23 4 la`. Today the status line starts with `encoder vah264enc veryfast` and ends with `4 threads, lookahead`, which pairs a hardware encoder with x264's preset. With CAPTURE_ENCODER=x264 the same arguments give a line that starts with `encoder x264enc veryfast` and has the same ending, and the `encoding` passed on to `record` has `allowHardware` false. On a machine without working hardware the line names `x264enc` both before and after.

The opposite mistake is just as easy to make. Somebody who wants the cost of hardware encoding may run on a machine where the VA-API plugin is installed but has no usable device, and the benchmark quietly measures x264. The encoder name in the status line gives it away, but only to a person who reads it. I therefore want "hardware" to be a requirement: if `h264EncoderOfThisMachine()` returns the x264 factory, the benchmark stops before it records anything. It returns 1, the code that a failed recording already exits with.

I considered another positional argument after LATENCY. That would force the caller to spell out PRESET, RATE, THREADS and LATENCY just to reach it, and the product's default settings on x264 are one of the most useful measurements. Repeating those defaults by hand would also go stale as soon as `VideoEncoding` changes. An environment variable is independent of the positions, so `CAPTURE_ENCODER=x264` works with nothing but an output path. A script that starts the benchmark can export it without touching its argument list.

Another option is to clear `allowHardware` whenever a preset is given. That is tempting, because the preset is x264's own, but it would silently change what existing command lines measure on hardware machines. An explicit choice keeps those runs comparable with earlier ones. For the same reason "auto", an empty value and an unset variable all mean the present behaviour, since `qEnvironmentVariable` gives an empty string for a variable that is not set.

An unknown value must not fall back to "auto". A typing error such as `x246` would otherwise bring back the very confusion this option is meant to remove. `encoderChoice` returns an empty optional for such a name, and main prints the value together with the three accepted names to stderr and returns 2, as it does for a missing output path. The comparison is exact, so `X264` is rejected as well, which is acceptable because the message names the accepted spellings.

The order of the checks matters a little. The name is checked before anything probes the machine, so a wrong value fails at once. `allowEncoder` calls `h264EncoderOfThisMachine()` only for "hardware", and the status line then calls it again. That second call costs next to nothing, because the probe is made once per process. Both checks stand before the status line, so a refused run does not announce an encoder first.

With "x264", main no longer calls the probe at all. If the probe happened to be the first thing to initialise GStreamer, the recording would now depend on the capture back end doing that itself. It probably does, since a stream should not rely on a caller having probed encoders, but this still has to be checked with one x264 run. I also assume that the stream honours `allowHardware`, as the field's comment promises; the factory that the pipeline really uses is worth a look in the same run.

A check of this should pin down the mapping from value to outcome. Unset, empty and "auto" leave `allowHardware` true, "x264" makes it false, and "hardware" keeps it true but returns 1 where the probe yields `x264enc`. A name such as `x246` returns 2 and leaves no status line on stdout. The header comment and the usage message both have to name the variable, because an environment setting that neither mentions is hard to discover. The format of the status line stays as it is, since a script may well read it.

@@ -8,6 +8,11 @@
 //   x264, the product's default when left out: RATE is kbit/s (constant bitrate) or crfN
 //   (constant quality N capped at the default's kbit/s); LATENCY "zl" (zero latency, the
 //   default) or "la" (lookahead and B-frames)
+//
+// CAPTURE_ENCODER in the environment says which H.264 encoder may run:
+//   "auto" (the default): a hardware encoder where one works, else x264, as the application does
+//   "x264": x264 even where a hardware encoder works, so that the settings above are measured
+//   "hardware": a hardware encoder or nothing; the run is refused where only x264 works
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "platform/linux/capture/GstScreenCapture.h"
 #include "platform/linux/capture/PortalScreenCast.h"
@@ -115,6 +121,33 @@
     }
 }
 
+// Which H.264 encoder a run may use.
+enum class EncoderChoice { automatic, x264, hardware };
+
+// The choice that a value of CAPTURE_ENCODER names; nothing for an unknown name.
+std::optional<EncoderChoice> encoderChoice(const QString& name) {
+    if (name.isEmpty() || name == "auto") {
+        return EncoderChoice::automatic;
+    }
+    if (name == "x264") {
+        return EncoderChoice::x264;
+    }
+    if (name == "hardware") {
+        return EncoderChoice::hardware;
+    }
+    return std::nullopt;
+}
+
+// Holds the encoding to the choice; false when this machine has no encoder that meets it.
+bool allowEncoder(EncoderChoice choice, VideoEncoding* encoding) {
+    encoding->allowHardware = choice != EncoderChoice::x264;
+    if (choice != EncoderChoice::hardware) {
+        return true;
+    }
+    // Without a working hardware encoder the machine's encoder is x264.
+    return qstrcmp(h264EncoderOfThisMachine(), softwareH264Encoder) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +156,8 @@
     if (arguments.size() < 2) {
         std::fprintf(stderr,
                      "usage: capture_bench OUTPUT.mp4 [SECONDS] [WIDTH] [HEIGHT] [FPS] "
-                     "[PRESET RATE THREADS [LATENCY]]\n");
+                     "[PRESET RATE THREADS [LATENCY]]\n"
+                     "environment: CAPTURE_ENCODER=auto|x264|hardware\n");
         return 2;
     }
     CaptureConfiguration configuration;
@@ -145,6 +179,17 @@
         encoding.threads = arguments.value(8, "2").toInt();
         encoding.zeroLatency = arguments.value(9, "zl") == "zl";
     }
+    const QString encoderName = qEnvironmentVariable("CAPTURE_ENCODER");
+    const std::optional<EncoderChoice> choice = encoderChoice(encoderName);
+    if (!choice) {
+        std::fprintf(stderr, "CAPTURE_ENCODER is \"%s\", not auto, x264 or hardware\n",
+                     qPrintable(encoderName));
+        return 2;
+    }
+    if (!allowEncoder(*choice, &encoding)) {
+        std::fprintf(stderr, "no hardware H.264 encoder works on this machine\n");
+        return 1;
+    }
     std::printf("encoder %s %s quality %d, %d kbit/s, %d threads, %s\n",
                 encoding.allowHardware ? h264EncoderOfThisMachine() : softwareH264Encoder,
                 encoding.preset.constData(), encoding.quality, encoding.kilobitsPerSecond,
